The fuzz target runs the non-native conversions with either IEEE byte order, but never compares the two orders. A fault in one order can therefore pass the other checks. Each valid input should also be checked to convert alike in both orders.

With valid options, the target runs check_mirror, check_directed and check_round_trip, and each of them receives the byte order chosen for that input. As the opening comment describes them, these checks relate one conversion to the mirrored value, to the other rounding modes, or to the conversion back. None of them relates a result to the one obtained under the opposite setting of CVT_NN_BIG_ENDIAN_IEEE. If a routine misplaced bytes in one order consistently in both directions, the round trip would probably cancel the mistake.

The option only describes how the IEEE side lies in memory, so I can flip it, reverse the IEEE bytes and expect the same answer without a reference implementation. I prefer this to extending check_round_trip, because its comparison applies only where the destination is precise enough, whereas the byte order matters for every conversion and rounding mode. An IEEE source is reversed before the second call, while any other source is copied as it stands. On the output side I compare through bit_string, giving each result its own options, so an IEEE destination is read in the order it was written and the other formats are read as usual.

The status must agree for every valid input, including NaNs, infinities and overflow. I compare the value only for CVT_NN_NORMAL, because what the routines store with the other statuses still has to be checked. Invalid options never reach the new check, since it belongs in the same branch as the existing ones.

Take the single 1.0 going to IBM short with options 0. Its input bytes are 00 00 80 3F, and today they are converted in that order only. The new check also converts 3F 80 00 00 with CVT_NN_BIG_ENDIAN_IEEE set, and both calls should give 41 10 00 00. In the other direction, 41 10 00 00 should give 00 00 80 3F and 3F 80 00 00, which both read as 0x3F800000. A routine that ignored the option would give the same bytes twice, and the check would abort. The opening comment lists the checks, so it has to mention this one too.

@@ -4,8 +4,9 @@
 // Checks: the result is written within its size (guard bytes) and only when the options are
 // valid; the status is one the routines may return; the twin taking its options by reference
 // agrees; -x converts to the mirror of x; the readings rounded down, to nearest and up are
-// ordered and at most one step of the destination apart; and a conversion into a format at
-// least as precise converts back to exactly the bits it came from.
+// ordered and at most one step of the destination apart; a conversion into a format at
+// least as precise converts back to exactly the bits it came from; and the other IEEE byte
+// order gives the same status and, when that is normal, the same value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +248,19 @@
         std::abort();
 }
 
+// The byte order option only says how the IEEE side lies in memory: the other order, with an
+// IEEE source's bytes reversed, converts to the same value.
+void check_byte_order(const conversion& c, const uint8_t* in, uint32_t options, const result& r) {
+    const size_t in_size = static_cast<size_t>(layouts[c.from].bytes);
+    uint8_t swapped_in[16];
+    for (size_t i = 0; i < in_size; ++i) swapped_in[i] = in[is_ieee(c.from) ? in_size - 1 - i : i];
+    const uint32_t swapped_options = options ^ CVT_NN_BIG_ENDIAN_IEEE;
+    const result s = call(c, swapped_in, swapped_options);
+    if (s.status != r.status) std::abort();
+    if (r.status != CVT_NN_NORMAL) return;
+    if (bit_string(c.to, s.bytes, swapped_options) != bit_string(c.to, r.bytes, options)) std::abort();
+}
+
 uint32_t choose_options(uint8_t pick, uint32_t raw) {
     if ((pick & 0xF0) == 0xF0) return raw;  // anything, valid or not
     static constexpr uint32_t modes[] = {0, CVT_NN_ROUND_NEAREST, CVT_NN_TRUNCATE, CVT_NN_ROUND_UP,
@@ -292,6 +306,7 @@
         check_mirror(c, in, options, r);
         check_directed(c, in, options);
         check_round_trip(c, in, options, r);
+        check_byte_order(c, in, options, r);
     }
     std::free(in);
     return 0;
